The search listing gives wrong line numbers once a file holds a line too long for one read. Each further part of that line counts as another line, so every later match points to the wrong place. The later parts are also judged as if they began a line of their own, so the rest of a long `*` comment is searched as code. Numbers should match the file's real lines.

`SearchFile` reads with `in.ReadLine(line, kLinePiece)`, and `kLinePiece` is 254, so a longer line arrives as several pieces. The loop runs `++number` for every piece, both in the main loop and in the inner loop that passes over a TEXT block. It also applies all its start-of-line tests to every piece: a leading `*` or `@`, the word NOTE, the word TEXT, and ENDTEXT inside a block. Those tests only make sense where a line really begins.

Take a file whose first line is 400 characters of code and whose second line is `USE CUSTOMER`. The first line is read as a piece of 254 characters and another of 146 plus the line feed, so a search for CUSTOMER prints line 3 today. With pieces of one line counted once, it prints 2. If the first line is instead a `*` comment of 400 characters with CUSTOMER near character 300, the second piece is searched as code and listed as line 2. Under the new rule the whole comment is passed over and only the real match on line 2 remains. The opposite fault goes too: a second piece that happens to begin with `*`, as in a long product, is now searched instead of being taken for a comment, and one that begins with the word TEXT no longer opens a block that hides what follows.

I considered joining the pieces into one string before searching. That would change what is passed to `WrapLine` and shown for a long line, and it would let a line of any length grow in memory. Keeping the pieces and remembering whether the next one belongs to the same line is a smaller change. The test is that a piece has exactly `kLinePiece` characters and does not end in a line feed. A missing line feed alone is not enough, because `ReadLine` also cuts a piece at a NUL byte, and a short piece of that kind may be a finished line. Since both loops need the same count, a small reader that wraps `ReadLine` keeps them in step.

One edge case needs care. If the first piece is all white space, the line's first word is in a later piece, and a comment indented that far is recognised today. So a piece still opens its line as long as only white space came before it. The passed-over state has to be settled before the `rest.size() < 2` check, because a `*` can be the last character of a full piece. That size check still applies to every piece.

Two matching pieces of one line are still printed separately, but now with the same number. Tests should pin the number after a 400-character line, both in code and inside a TEXT block, a long `*` comment with the text in its second piece, and a line of exactly 254 characters, whose line feed arrives as a piece of its own and must not be counted. Any existing test that expects piece-based numbers for long lines would still have to be checked.

@@ -116,6 +116,27 @@
   return word && EqualIgnoringCase(*word, lower);
 }
 
+/// The lines of a file as they are read, a long one in several pieces that
+/// share its number.  Line numbers are not cut to 16 bits: a long file keeps
+/// true numbers.
+struct LinePieces {
+  InputFile& in;
+  uint64_t number = 0;     // the line the piece belongs to
+  bool opensLine = true;   // only white space comes before the piece in its line
+  bool blankSoFar = true;  // the line is white space up to the piece's end
+  bool goesOn = false;     // the next piece belongs to the same line
+
+  bool Next(std::string& piece) {
+    if (!in.ReadLine(piece, kLinePiece)) return false;
+    if (!goesOn) ++number;
+    opensLine = !goesOn || blankSoFar;
+    blankSoFar = opensLine && SkipBlanks(piece) == piece.size();
+    // A shorter piece without a line feed was cut at a NUL or ends the file.
+    goesOn = piece.size() == kLinePiece && piece.back() != '\n';
+    return true;
+  }
+};
+
 /// The line that ends a TEXT block: ENDTEXT, whole or cut to at least four
 /// letters, first on the line in any case.
 bool IsEndText(std::string_view line) {
@@ -135,25 +156,25 @@
   page.PageNumber = 1;
   page.WrapIndent = static_cast<int16_t>(rc.IndentLevel * rc.config.tablength + 6);
 
-  InputFile& in = *rc.input;
+  LinePieces pieces{*rc.input};
   bool titled = false;
-  // Line numbers are not cut to 16 bits: a long file keeps true numbers.
-  uint64_t number = 0;
+  bool passedOver = false;  // the line is not searched, in any of its pieces
   std::string line;
   std::string key;
-  while (in.ReadLine(line, kLinePiece)) {
-    ++number;
+  while (pieces.Next(line)) {
     size_t start = SkipBlanks(line);
     std::string_view rest = std::string_view(line).substr(start);
-    if (rest.size() < 2 || rest[0] == '*' || rest[0] == '@') continue;
-    std::optional<std::string_view> word = FirstWord(rest, 5);  // NOTE and TEXT have four letters
-    if (IsWord(word, "note")) continue;
+    std::optional<std::string_view> word;
+    if (pieces.opensLine) {
+      word = FirstWord(rest, 5);  // NOTE and TEXT have four letters
+      passedOver = IsWord(word, "note") || (!rest.empty() && (rest[0] == '*' || rest[0] == '@'));
+    }
+    if (passedOver || rest.size() < 2) continue;
     if (word && WordStartsText(*word)) {
       // The block is passed over up to its ENDTEXT line, which is searched.
       bool ended = false;
-      while (in.ReadLine(line, kLinePiece)) {
-        ++number;
-        if (IsEndText(line)) {
+      while (pieces.Next(line)) {
+        if (pieces.opensLine && IsEndText(line)) {
           ended = true;
           break;
         }
@@ -173,7 +194,7 @@
     std::string shown = line.substr(start);
     WrapLine(rc, shown);
     std::string prefix;
-    AppendDecimal(prefix, static_cast<long long>(number), 4);
+    AppendDecimal(prefix, static_cast<long long>(pieces.number), 4);
     prefix += "  ";
     Emit(rc, prefix);
     Emit(rc, rc.LineBuffer);
